The fatal start-up tests spoil the context thread in only two ways: the thread is refused, or its builder fails. In neither case do they check the stack size that was really requested, although the refusal message claims 8MiB. They also never spoil a later step at the same time, so nothing shows which failure is reported when two are waiting. Please cover both points for the refused thread and for the failing builder, so that a wrong stack size or a change in start-up order is noticed. The existing cases must keep their present expectations.

The context thread has two fatal cases today. In context_thread_cannot_be_created, create_thread is set to refuse_thread, and standard error must consist of exactly one line saying that a thread with an 8MiB stack could not be created. In context_builder_fails_on_its_thread, only fail_context is set, and the output must mention gen-app-context and then the generated application context that failed during creation.

The first weakness is the stack size. The refusal message says 8MiB, but refuse_thread returns EAGAIN and reports nothing about the attributes it receives. If the program asked for 1MiB and still printed 8MiB, that case would pass. The helper that does read the attributes, report_stack, always goes on to create the thread, so it cannot serve a refusal. The case the_application_cannot_start uses it, but the two cases that fail at the context thread do not.

The second weakness is order. Each of these two cases spoils a single step, so each has only one failure to report. The header says that every start-up failure writes a message and ends the process with status 101, which implies that the earliest failure is the one a user sees. A start in which a later step is spoiled as well makes that order testable.

For the stack size, I want the reading and printing in one place and two thread functions that use it. print_stack takes over the body that calls pthread_attr_getstacksize and writes the line. report_stack calls it and then pthread_create, so its behaviour is unchanged. report_stack_and_refuse calls it and then hands over to refuse_thread, so the error number still comes from a single place. Making refuse_thread itself print would be shorter, but the present refusal case anchors its pattern at both ends, and an extra line would force me to loosen it.

With report_stack_and_refuse, a correct start writes "context stack 8388608", since 8 times 1024 times 1024 is 8388608, and then the refusal with os error 11. A start that asked for 1048576 bytes would write "context stack 1048576" and fail the new case, whereas the present refusal case accepts it. I anchor the new pattern only at its end. An anchor at the start would also claim that creation is attempted once, and that is a separate question from the stack size.

The failing builder gets the same check by combining report_stack with fail_context. The size line is written before pthread_create is called, so it comes before anything the new thread can print. Other output may stand between the size and the builder's message, so the pattern allows any text there, including newlines. The part that matches the builder's failure stays as it is in the present case.

For order, two combinations follow from how the steps depend on each other. A builder that runs on its own thread cannot fail if that thread is never created, so refuse_thread together with fail_context must give exactly the refusal line. I keep both anchors there, because any builder message before or after it would be wrong. Likewise, the application needs its context, so fail_context together with without_display should still report the builder. That pattern only requires the builder's message to be present; it does not prove that no later text follows.

I leave the TLS provider out of these combinations. It is probably installed before the context thread is requested, but that would have to be checked in run before a test relies on it. I also keep EAGAIN as the only refusal error, because the subject here is the stack size and the order, not the wording for other error numbers.

The rest fits the existing table. Each new entry is a name, a spoil function and a message, so fatal_path needs no new member: a spoil function can already set two hooks or change the environment as well. The comment above the struct should say that a path may spoil two steps and that the message then belongs to the earlier one, otherwise a reader could take the second setting for a mistake. The entry names should state what each case pins down, so that a failure tells whether the stack size or the order has changed.

@@ -13,12 +13,23 @@
     return EAGAIN;
 }
 
-// Reports the stack size it was asked for, then creates the thread as usual.
-int report_stack(pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
+// Writes the stack size that attr asks for to standard error, where a fatal path can match it.
+void print_stack(const pthread_attr_t* attr) {
     std::size_t size = 0;
     pthread_attr_getstacksize(attr, &size);
     std::fprintf(stderr, "context stack %zu\n", size);
+}
+
+// Reports the stack size it was asked for, then creates the thread as usual.
+int report_stack(pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
+    print_stack(attr);
     return pthread_create(t, attr, fn, arg);
+}
+
+// Reports the stack size it was asked for, then refuses the thread.
+int report_stack_and_refuse(pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
+    print_stack(attr);
+    return refuse_thread(t, attr, fn, arg);
 }
 
 void without_display() {
@@ -28,7 +39,9 @@
 
 }  // namespace
 
-// One fatal path: how the start is spoiled, and what standard error must then match.
+// One fatal path: how the start is spoiled, and what standard error must then match. A path may
+// spoil two steps of the start; the message is then that of the earlier step, which must end the
+// process before the later one is reached.
 struct fatal_path {
     const char* name;
     void (*spoil)(halvix::startup_hooks&);
@@ -44,7 +57,30 @@
      "failed to install the TLS crypto provider"},
     {"context_thread_cannot_be_created", [](halvix::startup_hooks& h) { h.create_thread = refuse_thread; },
      "^unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)\n$"},
+    {"refused_context_thread_was_to_have_an_8mib_stack",
+     [](halvix::startup_hooks& h) { h.create_thread = report_stack_and_refuse; },
+     "context stack 8388608\n"
+     "unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)\n$"},
+    {"refused_context_thread_is_reported_before_a_failing_builder",
+     [](halvix::startup_hooks& h) {
+         h.create_thread = refuse_thread;
+         h.fail_context = true;
+     },
+     "^unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)\n$"},
     {"context_builder_fails_on_its_thread", [](halvix::startup_hooks& h) { h.fail_context = true; },
+     "gen-app-context.*\n.*the generated application context failed during creation"},
+    {"failing_context_builder_has_an_8mib_stack",
+     [](halvix::startup_hooks& h) {
+         h.create_thread = report_stack;
+         h.fail_context = true;
+     },
+     "context stack 8388608\n(.|\n)*"
+     "gen-app-context.*\n.*the generated application context failed during creation"},
+    {"failing_context_builder_is_reported_before_a_missing_display",
+     [](halvix::startup_hooks& h) {
+         h.fail_context = true;
+         without_display();
+     },
      "gen-app-context.*\n.*the generated application context failed during creation"},
     {"the_application_cannot_start",
      [](halvix::startup_hooks& h) {
